BadSignalConditioningMessage and BadHardwareOptionsMessage quote the rejected text in parentheses, but a long one pushes the message past 255 characters. The message is then simply cut off: the end of the quoted text and the closing parenthesis disappear, and nothing says that something is missing. Whoever reads the message cannot see how the rejected text ended, which may be where the mistake is. Such messages should stay within 255 characters, show both the beginning and the end of the quoted text, mark the gap with "..." and always close the parenthesis. Messages that fit today must keep their exact wording.

Format writes into a char array of 256 elements, and snprintf keeps one of them for the terminating zero. A message therefore has at most 255 characters, and whatever comes after that is dropped from the end. For messages made of a fixed wording and a few numbers this limit is irrelevant, because they never get near it.

BadSignalConditioningMessage and BadHardwareOptionsMessage are different, because they insert a string of any length with %s. The value stands last, just before the closing parenthesis, so the cut always hits the value's own end and the parenthesis. In item_id.cpp these two texts are sent as failure messages about an item's signal conditioning and hardware options, so the quoted value is the very thing the reader needs in order to find the mistake.

The numbers are easy to work out. The wording "OPC: Invalid signal conditioning passed to nio_psig()" has 53 characters, and the space and two parentheses bring the fixed part to 56. A name of 199 characters makes a message of exactly 255 and is quoted whole. A name of 200 characters already loses the closing parenthesis. With 260 characters, the message shows the first 200 and silently drops the last 60. The hardware options wording is one character longer, so only 198 characters of options fit.

The obvious alternative is to remove the limit, for instance by asking snprintf for the needed length and formatting into a string of that size. I decide against it. These texts go into the driver's message ring, and whether that ring accepts longer messages would still have to be checked. Today nothing longer than 255 characters leaves these builders, and I want that to remain a promise. The problem is which characters get sacrificed, and that can be solved within the limit.

So I shorten the value instead of the finished message, and I take the characters out of its middle. Keeping only the beginning and appending a marker would close the parenthesis, but it would still hide the end of the value. Two long values that differ only near their ends would also keep producing the same message. With both ends kept, such values can be told apart as long as the difference lies in the part that is shown.

The marker is a plain "...". I considered stating how many characters are left out, but that phrase would itself take up space that the value needs. With a short marker, a value that is one character too long loses only four characters: the one in excess and three to make room for the dots.

The work falls into two small helpers. Shortened takes a value and the room available, and returns the value unchanged if it fits. Otherwise it divides the room left beside the marker between the beginning and the end, and an odd character goes to the beginning. QuotingMessage computes that room from the length of the wording and puts the message together. BadRequestedTypeMessage has the same shape, a wording followed by a value in parentheses, so it goes through QuotingMessage as well, with std::to_string supplying the same digits as %d. The three wordings become constants, and the limit gets a name that Format's buffer also uses, so the number is written down in one place.

Take the name of 260 characters again. There is room for 199 characters, of which the marker takes three, so 196 remain: the first 98 and the last 98. The message then has exactly 255 characters, ends with the closing parenthesis and omits 64 characters in the middle. For hardware options of the same length the room is 198, which leaves 195 characters, 98 from the beginning and 97 from the end. A short value such as "abc" takes the early return, and its message reads as it does now.

The room is computed with unsigned subtraction, so an overlong wording would wrap around to a huge number, and the shortening would never happen. The wordings are compile-time constants, which means this can be ruled out during compilation. A static_assert requires each wording to take up at most half of the limit, that is 127 characters. At least 125 characters then remain for the value, so subtracting the marker's length is safe too.

One detail of %s must survive. It stops at the first zero character, whereas a std::string can hold such a character in its middle. If I passed the strings directly, the rest after the zero would suddenly appear in the message. I therefore keep passing c_str(), so that the string_view ends where %s ended, and I say so in a comment because the call would otherwise look like a leftover. Lengths are counted in char elements, as snprintf counts them, so in a multi-byte encoding a cut can fall inside a character, just as it can at the limit today.

Two comments have to follow the code. The one inside Format explains the cut at 255 characters, which no longer plays a role once only numbers pass through it. The description at the top says that the message builders format through Format, and it now has to distinguish the numeric messages from the quoting ones. The function signatures stay the same, so callers need no adjustment.

A test should pin the boundary for both builders. A name of 199 characters must be quoted whole, and one of 200 must give a message of 255 characters that contains "..." and ends with a parenthesis. The same applies to hardware options at 198 and 199 characters. A long value with distinct first and last characters should show both. An empty value should still give "()", and a requested type of 5 should give "OPC DLL: Invalid requested datatype (5)".

@@ -1,16 +1,39 @@
 /*
  * Supplies the texts for result codes and the driver messages and event reports the server sends.
- * ErrorText looks codes up in a fixed table; the message builders format into a bounded buffer
- * through Format, and the reports pair a text with the driver acronym, the event source or
- * nothing.
+ * ErrorText looks codes up in a fixed table. Messages made of numbers are formatted through Format;
+ * messages that quote a value in parentheses are put together by QuotingMessage, which takes
+ * characters out of the middle of a value that is too long. The reports pair a text with the driver
+ * acronym, the event source or nothing.
  */
 #include "opc_results.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace vrt::opc {
 
 namespace {
+
+// The most characters a message may have, not counting a terminating zero.
+constexpr std::size_t kMaxMessageLength = 255;
+
+// The wordings of the messages that quote a value; the value follows in parentheses.
+constexpr std::string_view kBadRequestedType = "OPC DLL: Invalid requested datatype";
+constexpr std::string_view kBadSignalConditioning = "OPC: Invalid signal conditioning passed to nio_psig()";
+constexpr std::string_view kBadHardwareOptions = "OPC DLL: Invalid hardware options passed to nio_popt()";
+
+constexpr std::string_view kBeforeValue = " (";
+constexpr std::string_view kAfterValue = ")";
+
+// Stands for the characters left out of the middle of a quoted value.
+constexpr std::string_view kOmission = "...";
+
+// A wording may take up half of the message at most, so that a useful part of any value fits.
+constexpr bool LeavesRoomForValue(std::string_view wording) { return wording.size() <= kMaxMessageLength / 2; }
+static_assert(LeavesRoomForValue(kBadRequestedType));
+static_assert(LeavesRoomForValue(kBadSignalConditioning));
+static_assert(LeavesRoomForValue(kBadHardwareOptions));
 
 struct ErrorTextEntry {
   std::uint32_t code;
@@ -65,11 +88,35 @@
 // An abbreviated function template: each call's argument types pass straight to snprintf, so they
 // must match the format.
 std::string Format(const char* format, auto... values) {
-  // Output longer than 255 characters is cut by snprintf, which terminates the buffer; the text is
-  // then copied into the returned string.
-  char text[256];
+  // Only numbers are formatted here, so the text stays well below the limit. A value of any length
+  // belongs in QuotingMessage, because snprintf would cut off the end of the message.
+  char text[kMaxMessageLength + 1];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// Returns the value unchanged if it has at most `room` characters. Otherwise keeps its beginning and
+// its end with kOmission between them, `room` characters in all; room must exceed kOmission's length.
+std::string Shortened(std::string_view value, std::size_t room) {
+  if (value.size() <= room) return std::string(value);
+  const std::size_t kept = room - kOmission.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  std::string text(value.substr(0, head));
+  text += kOmission;
+  text += value.substr(value.size() - tail);
+  return text;
+}
+
+// The wording followed by the value in parentheses, at most kMaxMessageLength characters. The
+// wording must satisfy LeavesRoomForValue.
+std::string QuotingMessage(std::string_view wording, std::string_view value) {
+  const std::size_t room = kMaxMessageLength - wording.size() - kBeforeValue.size() - kAfterValue.size();
+  std::string message(wording);
+  message += kBeforeValue;
+  message += Shortened(value, room);
+  message += kAfterValue;
+  return message;
 }
 
 // Pairs the text with kDriverAcronym in the report's second field.
@@ -91,14 +138,15 @@
   return Format("Client added %d new tags err=0x%X\n", static_cast<int>(count), static_cast<unsigned>(result));
 }
 
-std::string BadRequestedTypeMessage(int vartype) { return Format("OPC DLL: Invalid requested datatype (%d)", vartype); }
+std::string BadRequestedTypeMessage(int vartype) { return QuotingMessage(kBadRequestedType, std::to_string(vartype)); }
 
+// Here and below, c_str() makes the quoted value end at the first zero character, if it holds one.
 std::string BadSignalConditioningMessage(const std::string& name) {
-  return Format("OPC: Invalid signal conditioning passed to nio_psig() (%s)", name.c_str());
+  return QuotingMessage(kBadSignalConditioning, name.c_str());
 }
 
 std::string BadHardwareOptionsMessage(const std::string& options) {
-  return Format("OPC DLL: Invalid hardware options passed to nio_popt() (%s)", options.c_str());
+  return QuotingMessage(kBadHardwareOptions, options.c_str());
 }
 
 std::string CleanUpFailedMessage(std::uint32_t status) {
